The frame writer tests never change a terminal's size after the writer has started drawing. A player can resize the terminal window at any time, and cells remembered from the old size would then leave stale text on the screen. Add coverage that a changed height or width makes the writer send the whole screen again, and that setting the same size again sends nothing extra.

FrameWriter promises in its header that a size that changes leaves nothing known of what the terminal shows. The only nearby case about lost knowledge calls writer.forget() and then counts 25 * 80 blanks, so it covers the explicit route and not setSize. The risk is real because the writer stores its cells in one flat vector indexed by row * columns_ + column. If the width changed and the old contents stayed, a remembered cell would be looked up at the wrong place, and a row could be skipped although the screen shows something else.

A test cannot simply call writer.setSize, because Frames keeps its own cells beside the writer. writeAll passes each row of cells to writeRow, which expects one cell per column. With writer.setSize(24, 100) alone, an 80-column fixture would still pass 25 rows of 80 cells. I therefore want a resize helper on Frames that changes both together. Old cells inside the new size keep their contents, and new cells are blanks in an attribute the caller gives. Making a fresh Frames for each size would be simpler, but a fresh writer knows nothing anyway, so it would prove nothing about forgetting.

The test starts from the cleared xterm fixture. It writes an x at row 2, column 2, sets 25 by 80 again, and then puts a y in the next column. The expected frame is just "y": if the cells had been dropped, the whole row would be sent, and if the cursor had been dropped, a move would come first. A writeAll after that should give an empty string, which covers the other rows as well.

Then come three sizes in turn, each differing from the one before in a single dimension: 24 by 80, 24 by 100 and 30 by 100. The two letters survive every step, so a full redraw holds height * width - 2 blanks: 1918, 2398 and 2998. Counting blanks works because the escape strings sent here contain none, which the forgetting case already relies on. A writer that kept its old cells at 24 by 80 would send no blanks at all, so the difference is plain. A second writeAll at each size should be empty, which shows that the redraw is remembered under the new dimensions.

I do not pin the exact bytes that open the redraw. The header's wording suggests that the style and the cursor are probably forgotten too, but the harm I care about is stale cells, and the forgetting case already spells out those opening strings. The same-size expectation rests on the header speaking only of a size that changes, so setSize should leave everything alone when both numbers match. Nothing in the writer has to change for this, and the existing cases do not use the helper.

@@ -94,6 +94,15 @@
         // has set directly go out with this frame too.
         writer.writeRow(row, cells[static_cast<std::size_t>(row)]);
         return writer.takeFrame();
+    }
+    // Gives the terminal another size and as many cells to show. Cells within both sizes keep what
+    // they hold; new ones are blanks in `attribute`.
+    void resize(int height, int width, std::uint8_t attribute) {
+        writer.setSize(height, width);
+        cells.resize(static_cast<std::size_t>(height));
+        for (auto& row : cells) {
+            row.resize(static_cast<std::size_t>(width), Cell{' ', attribute});
+        }
     }
     std::string writeAll() {
         for (std::size_t row = 0; row < cells.size(); ++row) {
@@ -214,6 +223,25 @@
     EXPECT_EQ(frame.substr(0, 35), "\x1b[H\x1b(B\x1b(B\x1b[m\x1b[38;5;231m\x1b[48;5;16m  ");
     // No escape string here holds a blank, so the blanks counted are the cells written.
     EXPECT_EQ(std::count(frame.begin(), frame.end(), ' '), 25 * 80);
+}
+
+TEST_F(XtermFrames, OnlyASizeThatChangesHasEveryCellWrittenAgain) {
+    put(2, 2, "x", whiteOnBlack);
+    // The same size again: the cells and the cursor's place are still known.
+    resize(25, 80, whiteOnBlack);
+    EXPECT_EQ(put(2, 3, "y", whiteOnBlack), "y");
+    EXPECT_EQ(writeAll(), "");
+    // Each size differs from the one before in its height or its width alone.
+    const std::vector<std::pair<int, int>> sizes = {{24, 80}, {24, 100}, {30, 100}};
+    for (const auto& [height, width] : sizes) {
+        resize(height, width, whiteOnBlack);
+        const std::string frame = writeAll();
+        // All cells but the x and the y are blanks, and no escape string here holds one.
+        EXPECT_EQ(std::count(frame.begin(), frame.end(), ' '), height * width - 2)
+            << height << "x" << width;
+        // The cells just written are known at the new size.
+        EXPECT_EQ(writeAll(), "") << height << "x" << width;
+    }
 }
 
 TEST(FrameWriter, TheFirstFrameSetsEveryAttributeAndWritesEveryCell) {
